The wizards tests judge add and remove by exit codes and by what a later "wizards list" prints. They do not look at the wizard list that the commands store, although later commands work from it. Please have the tests also check the stored names and module paths after add and remove, and after run with known and unknown names, and confirm that a wizard that is only registered is not stored yet. Also cover removing one of two added wizards, and removing an unknown name while both are stored. Existing checks stay as they are.

The commands under test run as separate processes, so whatever `wizards add` achieves has to survive in the registry for the next command to see it. In `WizardsAddRemoveAndFolder` the present checks after an add are the exit code and, after the wizard folder has been set, the text of `wizards list`. After a remove they are the exit code again and the absence of `Fixture.classwiz` from the printed list. Those are checks of what a command says, and the stored list is only inferred from them.

That inference is weak because `wizards list` is itself a command with its own work to do. It shows `Fixture.dllbasic` once the folder is set, although nobody added that wizard by hand, so its output is more than a plain copy of stored records. If a remove left a stale record that the listing happened to drop, the present checks would still pass.

The program already offers a direct way to look. `TWizardManager::LoadFromRegistry` is the static function that rebuilds a manager from the stored value, and it gives none when that value is missing, empty or damaged. Each `TWizard` has `Name` and `DLLName()`, which are the two things a user would recognise. I therefore want one small helper, `StoredWizards`, which returns the stored list as name and path pairs and returns an empty vector when there is no manager to read.

I prefer this to parsing the tab-separated output of `wizards list` into fields. A parser would add a second description of the output format to the tests, and it would still judge one command by another. I also prefer a vector of pairs to a map keyed by name. A map would silently merge two records with the same name, while a vector keeps both, so a duplicate record makes an `ElementsAre` check fail.

Treating a damaged value as an empty list does lose a distinction. It only matters where a test expects nothing to be stored, and there the earlier claim is simply that no wizard can be read back. Wherever a wizard is expected, a damaged value yields an empty vector and the check fails, which is the result I want.

The first use is right after the add of `cls`. With the present lines the test sees exit code 0 and moves on. With the new check it also expects exactly one pair, `Fixture.classwiz` with the value of `cls`. No folder has been set at that point, so nothing else should be there. The next command tries to add the `nothing` module and fails with 2, and afterwards I check that the pair for `classwiz` is still stored. I do not state what happens to a record for the rejected file, because that would probably depend on how the manager treats failures.

At the end of the same test the second remove returns 1, and I add that no stored pair has the key `Fixture.classwiz`. I deliberately do not demand a particular full list there. The wizard folder is set by then, and whether `Fixture.dllbasic` is written to the stored list by `wizards list` or found afresh each time is something this test has no reason to fix.

The cleaner case for remove deserves its own test, with two wizards in `dir_` and no wizard folder. After both adds the stored list should be `Fixture.classwiz` with `cls` and `Fixture.dllbasic` with `dll`, in either order. Removing `Fixture.unknown` gives 1 and must leave those same two pairs. Removing `Fixture.classwiz` gives 0 and leaves one pair, `Fixture.dllbasic` with `dll`. A remove that cleared the whole list, or took the wrong record, would fail here, whereas the present test only asks that the removed name is gone from the output. I finish with `wizards list`, so that the printed list is held against the same state.

The run tests have a related gap. After two `regsvr` calls and `wizards check`, the test goes straight on to running wizards. I want to record the stored list there and expect two entries whose paths are `std` and `norun`. I match only the paths and leave the names to the wildcard, since the path is what `Install` returned and the name of the second wizard is not what this test is about.

Once the runs are finished, including the one for `Fixture.unknown` that returns 1, the stored list should equal the recorded one. Running a wizard is not a request to change the list, and neither is a failed lookup. The order of the helper calls matters a little here, because the test inspects every logged call for `Initialize`. Reading the list before `ClearCalls` and again after that inspection keeps the helper away from the log being examined.

`RunFindsARegisteredWizardByNameBeforeTheHostListedIt` depends on a premise that it states only in its name and a comment. After `regsvr` alone, nothing should be stored, and `StoredWizards` returning an empty vector says so directly. Without that, the test could pass because `regsvr` had started to store the wizard, and then it would no longer exercise the lookup it is named for. I do not add an expectation about the stored list after that run, because the test makes no promise about it.

Nothing outside these tests has to change. The helper uses only public members of the manager and its records, and the pair and element matchers come from the mocking library the file already uses. The exit codes, error text and listing checks remain in place, so the new expectations only add to what is pinned down.

@@ -6,16 +6,34 @@
 namespace vesper::hosttest {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Prepends the built vesper binary's path, so callers pass only the command words, and returns
 // test::Run's exit code and captured output.
 test::RunResult Vesper(std::vector<std::string> args) {
   args.insert(args.begin(), test::BinPath("vesper"));
   return test::Run(args);
+}
+
+// The wizard list as the commands stored it, read back without running one of them: each record's
+// name and module path, in list order. Empty when no list can be read.
+std::vector<std::pair<std::string, std::string>> StoredWizards() {
+  std::vector<std::pair<std::string, std::string>> stored;
+  std::unique_ptr<TWizardManager> m = TWizardManager::LoadFromRegistry();
+  if (!m) return stored;
+  for (int i = 0; i < m->Wizards().Count(); ++i) {
+    const TWizard* w = m->Wizards().Items(i);
+    stored.emplace_back(w->Name, w->DLLName());
+  }
+  return stored;
 }
 
 class HostCommands : public HostTest {};
@@ -52,6 +70,8 @@
   ASSERT_EQ(Vesper({"regsvr", std}).exitCode, 0);
   ASSERT_EQ(Vesper({"regsvr", norun}).exitCode, 0);
   ASSERT_EQ(Vesper({"wizards", "check"}).exitCode, 0);
+  const auto stored = StoredWizards();
+  EXPECT_THAT(stored, UnorderedElementsAre(Pair(_, std), Pair(_, norun)));
   ClearCalls();
   test::RunResult r = Vesper({"run", "Fixture.comstd", "first file", "second"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,10 +87,14 @@
   // Every logged call is checked, so run must reach the wizards without any Initialize call.
   for (const std::string& c : calls) EXPECT_THAT(c, Not(HasSubstr("Initialize")));
   EXPECT_EQ(Vesper({"run", "Fixture.unknown"}).exitCode, 1);
+  // Neither the runs nor the failed lookup change the stored list.
+  EXPECT_EQ(StoredWizards(), stored);
 }
 
 TEST_F(HostCommands, RunFindsARegisteredWizardByNameBeforeTheHostListedIt) {
   ASSERT_EQ(Vesper({"regsvr", Install("comstd", dir_)}).exitCode, 0);
+  // regsvr alone stores no wizard, so run cannot find it in the list.
+  EXPECT_THAT(StoredWizards(), IsEmpty());
   ClearCalls();
   // The name differs from the registered one only in case, and no "wizards check" has run, so run
   // looks the wizard up itself and ignores case.
@@ -86,9 +110,12 @@
   // classwiz sits in dir_, outside the wizard folder, so only add puts it in the list.
   test::RunResult r = Vesper({"wizards", "add", cls});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(StoredWizards(), ElementsAre(Pair("Fixture.classwiz", cls)));
   r = Vesper({"wizards", "add", Install("nothing", dir_)});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("is not a Vesper Wizard"));
+  // The failed add does not cost the earlier wizard its record.
+  EXPECT_THAT(StoredWizards(), Contains(Pair("Fixture.classwiz", cls)));
   ASSERT_EQ(Vesper({"wizards", "dir", wizardDir_}).exitCode, 0);
   r = Vesper({"wizards", "list"});
   EXPECT_THAT(r.out, HasSubstr("Wizard folder: " + wizardDir_));
@@ -98,6 +125,30 @@
   EXPECT_THAT(Vesper({"wizards", "list"}).out, Not(HasSubstr("Fixture.classwiz")));
   // The second remove finds nothing and gives 1.
   EXPECT_EQ(Vesper({"wizards", "remove", "Fixture.classwiz"}).exitCode, 1);
+  EXPECT_THAT(StoredWizards(), Not(Contains(Key("Fixture.classwiz"))));
+}
+
+TEST_F(HostCommands, WizardsRemoveTakesOneRecordAndKeepsTheOther) {
+  // Both modules sit in dir_ and no wizard folder is set, so the list holds just what add put
+  // there.
+  std::string cls = Install("classwiz", dir_);
+  std::string dll = Install("dllbasic", dir_);
+  test::RunResult r = Vesper({"wizards", "add", cls});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Vesper({"wizards", "add", dll});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto both =
+      UnorderedElementsAre(Pair("Fixture.classwiz", cls), Pair("Fixture.dllbasic", dll));
+  EXPECT_THAT(StoredWizards(), both);
+  // A name that is not in the list gives 1 and takes neither record.
+  EXPECT_EQ(Vesper({"wizards", "remove", "Fixture.unknown"}).exitCode, 1);
+  EXPECT_THAT(StoredWizards(), both);
+  r = Vesper({"wizards", "remove", "Fixture.classwiz"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(StoredWizards(), ElementsAre(Pair("Fixture.dllbasic", dll)));
+  r = Vesper({"wizards", "list"});
+  EXPECT_THAT(r.out, HasSubstr("Fixture.dllbasic"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Fixture.classwiz")));
 }
 
 }  // namespace
